When a class load fails, the exception message is rebuilt to start with the class name and shortened if too long. A long non-ASCII class name, or a surrogate pair at the limit, can leave half a character at the end. Shortened messages should end on a whole character so they stay readable.

renameThrowable builds the new message from the class name and the old message, and cuts it when it reaches kVmMessageBufferSize, which is 512. The cut steps back over continuation bytes, so it is meant to stay outside a character. It misses two cases. The first is the name itself: getClassNameBuffer truncates to size - 1, probably by bytes alone, so at most 511 bytes arrive and the byte that would reveal a split is already gone. The second is a supplementary character, which modified UTF-8 stores as two three-byte surrogates. The loop sees the second surrogate's lead byte as a valid place to cut.

Take a class name of 300 two-byte "é", 600 bytes long. The buffer receives 255 whole characters and a lone 0xC3. Without an old message the text has 511 bytes, so no cut happens at all. With one, text[511] is the colon, so the cut stays at 511 and the lone byte survives. If the name buffer has one more byte, the text has at least 512 bytes and text[511] is the real continuation byte, so the cut moves back to 510 and leaves 255 whole characters.

For the pair, take the name "p/Foo" and an old message of 501 ASCII bytes followed by a supplementary character. The high surrogate occupies bytes 508 to 510 and the low one starts at 511. Today the message ends in the high surrogate; it should end at 508 instead. A three-byte sequence starting with 0xED whose second byte is 0xA0 to 0xAF identifies that half, so looking back from the cut is enough.

I prefer widening the buffer to repairing the name separately, because one cutting rule then serves both sources. The rule moves into a small helper, since it now has two steps. Messages of up to 511 bytes keep their text, unless a truncated name left them with a split character. Tests should pin both examples, plus a name of exactly 511 bytes, which must survive whole.

@@ -126,12 +126,24 @@
   }
 }
 
+// Cuts modified UTF-8 to at most limit bytes, not inside a character: neither within
+// an encoded char nor between the two chars of a surrogate pair.
+void cutToWholeCharacters(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t cut = limit;
+  while (cut > 0 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // A high surrogate is ED A0..AF xx; at the end it has lost its other half.
+  if (cut >= 3 && byteAt(cut - 3) == 0xED && (byteAt(cut - 2) & 0xF0) == 0xA0) cut -= 3;
+  text.resize(cut);
+}
+
 // "<class>" or "<class>: <old message> ".
 void renameThrowable(std::uint32_t* thrownSlot, ClassRecord* clazz) {
   std::uint32_t& thrown = *thrownSlot;
   if (thrown == vmPreallocatedOutOfMemoryError) return;
   auto* throwable = fromVmWord<JavaObject>(thrown);
-  char name[kVmMessageBufferSize];
+  char name[kVmMessageBufferSize + 1];  // one byte past the message limit, so the cut sees a split character
   getClassNameBuffer(clazz, name, sizeof name);
   std::string text = name;
   // The old text as the same modified UTF-8 that makes the new String: non-ASCII
@@ -140,11 +152,7 @@
     std::string oldText = javaStringText(old);
     if (text != oldText) text += ": " + oldText + " ";
   }
-  if (text.size() >= kVmMessageBufferSize) {
-    std::size_t cut = kVmMessageBufferSize - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    text.resize(cut);
-  }
+  cutToWholeCharacters(text, kVmMessageBufferSize - 1);
   // The new message may move the throwable: reach it through a rooted word.
   TemporaryRootsScope scope;
   pushTemporaryRootWord(&thrown);
